When an imported contact has more further e-mail addresses than the book keeps beside an entry, the surplus is dropped without a word. The import preview should say how many addresses will not be saved and name the first, so the user can react before confirming.

In Take, the first usable address goes into the entry's Email field, and the loop from index 1 puts the others into planned.side.otherEmails. It does so only while that list is shorter than kMaxOtherEmails, which is 20. An address past that limit passes the known_ check, fails the size check and disappears. Nothing goes into planned.notes, although that list exists to tell the preview what was cut, replaced or renamed. The user therefore confirms an import without knowing that addresses are lost.

I collect the addresses that fail the size check and turn them into a single note after the loop. Pushing a note inside the loop would be shorter, but a contact with hundreds of addresses would then flood the preview. A bare statement that some addresses are dropped would not tell the user where the list breaks off. So the note gives the count and the first address left out, and adds ほか when there are more. The addresses are in Shift-JIS at this point while notes are UTF-8, so the named address goes through SjisToUtf8.

Take a contact with the new, distinct addresses a1@x to a23@x. Under both the present and the new lines, a1@x becomes the entry's address and a2@x to a21@x fill otherEmails. Today a22@x and a23@x vanish with no note from this loop. With the change, the contact gets "メールアドレスが多すぎるため 2 件を保存しません: a22@x ほか". If the contact ends at a22@x, the count is 1 and ほか is absent. If it ends at a21@x, nothing is left out and there is no note.

The known_.emplace check stays ahead of the size check, so an address repeated within the contact is counted once, and addresses already known are still dropped silently. What is stored does not change, and neither does which addresses count as known. The comment in the loop has to change, because it says that addresses past the limit are dropped silently. A test should pin down the cases of 21, 22 and 23 addresses, and check that otherEmails still holds 20 in each.

@@ -120,12 +120,15 @@
         if (tooLong) planned.notes.push_back("長すぎるメールアドレスは保存しません");
         planned.entry.Set(EntryField::Email, addresses.front());
         known_.emplace(ToLower(addresses.front()), false);
+        std::vector<std::string> leftOut;  // Shift-JIS, past kMaxOtherEmails
         for (size_t i = 1; i < addresses.size(); ++i) {
-            // Further addresses already known are dropped silently, as are any past
-            // kMaxOtherEmails.
+            // Further addresses already known are dropped silently; those past kMaxOtherEmails
+            // get a note.
             if (!known_.emplace(ToLower(addresses[i]), false).second) continue;
-            if (planned.side.otherEmails.size() < kMaxOtherEmails) planned.side.otherEmails.push_back(addresses[i]);
-        }
+            const bool fits = planned.side.otherEmails.size() < kMaxOtherEmails;
+            (fits ? planned.side.otherEmails : leftOut).push_back(addresses[i]);
+        }
+        NoteLeftOut(leftOut, planned);
 
         // The order must match kLabels, since both arrays are indexed by the same i.
         const std::string texts[] = {c.company, c.title, c.department, c.phones.empty() ? "" : c.phones.front(),
@@ -173,6 +176,16 @@
 
     static void Cut(const char* label, PlannedEntry& planned) {
         planned.notes.push_back(std::string(label) + ": 長すぎるため末尾を切りました");
+    }
+
+    // One note for all the addresses left out, naming only the first, so that a contact with a
+    // very long list does not flood the preview.
+    static void NoteLeftOut(const std::vector<std::string>& leftOut, PlannedEntry& planned) {
+        if (leftOut.empty()) return;
+        std::string note = "メールアドレスが多すぎるため " + std::to_string(leftOut.size()) +
+                           " 件を保存しません: " + SjisToUtf8(leftOut.front());
+        if (leftOut.size() > 1) note += " ほか";
+        planned.notes.push_back(std::move(note));
     }
 
     static std::string Limited(const std::string& sjis, size_t limit, const char* label, PlannedEntry& planned) {
